The template source tests never look at what a chart actually shows. They compare the chart's description and text, but the cells its series refers to are empty, so a chart that reads the wrong cells would go unnoticed. Templates built from several source texts, errors in the charts file, and attaching a chart again after its block or its cells have changed are not tested either. Please cover these cases, including a value cell that holds text and line numbers after comments and blank lines. Every existing check should stay.

The test that builds `Source` ends by parsing the charts text back and comparing it with the text of the built charts. Its last checks are that `errorPlusRef` is `Plot!$D$5:$D$6` and that the two texts are equal. Both are checks on a description: they show that the reference survives the round trip, but not that anyone can read numbers through it. A chart has a second half, the `categories`, `values` and `errorPlus` that `Chart::Calculate` fills in, and these checks do not touch it.

The cause lies in the fixture. Under `sheet Plot`, the `cells` statement fills row 4 only, while the error bars refer to D5 and D6. The categories and values probably refer to the same two rows. With those rows empty there is nothing useful to compare, because a value cell without a number gives NaN. If the attaching code read the wrong column, it would most likely find other empty cells and the test would still pass.

I therefore give `Source` two more rows: `Low | | 12 | 3` at A5 and `High | | n/a | 0.5` at A6. The empty second field keeps the columns lined up with row 4. I choose text for C6 on purpose, since `chart.h` says that a value cell holding no number gives NaN, meaning no point. One series then covers both a normal point and a missing one. The comment above `Source` has to mention these rows, and its claim that each directive is used once should become "at least once", because `cells` now appears three times under one sheet.

For the checks, I attach the charts that were read back from text rather than inspect only the ones left by the build. The header says that opening the template attaches the charts from the charts file, so this is the path a user depends on. It also rests on a documented promise: `AttachCharts` replaces a chart of the same name and reads its series once. The sheet must therefore still hold one chart, and its series must hold the cell contents.

With the present fixture, C5 is empty, so the first value would be NaN and no check would notice. With the new rows, `values[0]` must be 12, `values[1]` must be NaN, `categories` must be `Low` and `High`, and `errorPlus` must be 3 and 0.5. NaN never compares equal to itself, so a whole-vector comparison would fail for `values`. I check its size first, then compare the first element and test the second with `std::isnan`, which needs `<cmath>`. The other two vectors hold no NaN and can be compared whole.

The second gap is that `Build` always passes one source named `test.txt`, although `BuildTemplate` takes a list of name and text pairs in order. I want a test with two sources, `data.txt` and `plot.txt`, where the second one charts cells from the first. It pins the sheet order, and it sends three charts on two sheets through `ChartsText` and `ReadCharts`. Joining sheet and chart name into one string, `Data/first Plot/second Plot/third `, checks the count, the order and the owner together, and a failure prints something readable.

Each source in that test begins with its own `sheet` line. Whether the current sheet carries over from one source to the next is something the header does not promise, so I do not want a test to fix that behaviour by accident. The same caution applies to the charts file: I use only statements whose meaning the existing cases already establish, and I leave out guesses about, for example, a chart block before any `sheet` line.

Errors deserve the same care with several sources. `TemplateError` promises that its message names the file and line. If `data.txt` is sound and `plot.txt` has `frame A1` on its second line, the message must contain `plot.txt:2`, and the application must be left with no workbook even though a sheet from the first source had already been read. A line counter that kept running across sources would fail this check. For `ReadCharts`, a `values` line outside a series on line 3 must be reported as `Limn.charts:3`. For a block that is never closed I only require that a `TemplateError` is thrown, since the header does not settle its wording.

The existing refusal loop has its own try and catch around `Build`. The new checks need the same shape for other calls, so I move it into a small template, `Refusal`, which runs an action and returns the message of the `TemplateError`. If nothing is thrown, it records a failure and returns an empty string, and the caller's search for the expected place then fails as well, with the input text printed. No strictness is lost: any other exception type still escapes, as it does today, and the workbook count is still checked after every case. `EXPECT_THROW` alone would not do here, because it does not hand back the message.

I also add one input to that loop: `frame A1` after a comment line and a blank line, expected at `test.txt:4`. A parser that dropped comments before counting would report a smaller number, and a person editing a long template would be sent to the wrong line.

The last gap is attaching again. `AttachCharts` is called twice with the same charts, and only the count of 1 is checked. That would also hold if the second call did nothing at all. I want the second block to differ: the title goes from `Before` to `After`, and B1 changes from 2 to 7 in between. The values must then go from 1 and 2 to 1 and 7, with still one chart on the sheet. Keeping the old chart, or replacing it without reading the cells again, would each break a check.

Two short cases complete that test. A chart named `d` must stand beside `c`, giving two charts, so that replacement is shown to go by name and not to clear the sheet. A series whose values are `nowhere` must make `AttachCharts` throw a `TemplateError`, which the header states for a series that does not resolve. I make no claim about what remains on the sheet after that failure, because the header does not say.

@@ -9,19 +9,23 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
+#include <vector>
 
 using namespace workbook;
 
 namespace {
 
-// Uses each directive once. It covers sheet order, a cells row split on bars, quotes that keep
-// spaces and a bar, an empty field, styles on ranges, a sheet-local and a book-wide name, and a
-// chart whose indented series closes with end.
+// Uses each directive at least once. It covers sheet order, a cells row split on bars, quotes that
+// keep spaces and a bar, an empty field, styles on ranges, a sheet-local and a book-wide name, and
+// a chart whose indented series closes with end. That series shows rows 5 and 6, where C6 is text.
 const char* Source = R"(# two sheets and a chart
 sheet Plot
 width A:C 12.5
 cells A4: Segment | "  Predicted |" | 42 | -1e-5 | | "42"
+cells A5: Low | | 12 | 3
+cells A6: High | | n/a | 0.5
 bold A4:C4
 align B4 center
 format C4:D4 0.00
@@ -44,6 +48,18 @@
 // The source is a single file named test.txt, so error messages read test.txt followed by the
 // line.
 Template Build(sheets::Application& app, const std::string& text) { return BuildTemplate(app, {{"test.txt", text}}); }
+
+// Runs action and returns the message of the TemplateError it throws; a run without one fails.
+template <typename Action>
+std::string Refusal(Action action) {
+  try {
+    action();
+  } catch (const TemplateError& e) {
+    return e.what();
+  }
+  ADD_FAILURE() << "no TemplateError";
+  return {};
+}
 
 }  // namespace
 
@@ -86,6 +102,18 @@
   ASSERT_EQ(chart.series.size(), 1u);
   EXPECT_EQ(chart.series[0].errorPlusRef, "Plot!$D$5:$D$6");
   EXPECT_EQ(ChartsText(again), ChartsText(t.charts));
+
+  // The chart read back replaces the built one and holds what its cells hold; the text in C6 gives
+  // no point.
+  AttachCharts(book, again);
+  ASSERT_EQ(book.Sheet("plot_plot")->Charts().size(), 1u);
+  const sheets::Series& shown = book.Sheet("plot_plot")->Charts()[0].series.at(0);
+  EXPECT_EQ(shown.shownName, "Predicted");
+  EXPECT_EQ(shown.categories, (std::vector<std::string>{"Low", "High"}));
+  ASSERT_EQ(shown.values.size(), 2u);
+  EXPECT_EQ(shown.values[0], 12);
+  EXPECT_TRUE(std::isnan(shown.values[1]));
+  EXPECT_EQ(shown.errorPlus, (std::vector<double>{3, 0.5}));
 }
 
 TEST(TemplateSource, RefusesWhatItCannotCarryOutNamingTheLine) {
@@ -102,14 +130,11 @@
            Case{"sheet a\nchart c\n  values A1\n", "test.txt:3"},  // outside a series
            Case{"sheet a\nchart c\n  series s\n", "has no end"},
            Case{"sheet a\nchart c\nseries s\nvalues nowhere\nend\n", "chart c"},  // does not resolve
+           Case{"sheet a\n# note\n\nframe A1\n", "test.txt:4"},  // comments and blank lines count
        }) {
     sheets::Application app;
-    try {
-      Build(app, c.text);
-      ADD_FAILURE() << c.text;
-    } catch (const TemplateError& e) {
-      EXPECT_NE(std::string(e.what()).find(c.where), std::string::npos) << c.text << " -> " << e.what();
-    }
+    const std::string message = Refusal([&] { Build(app, c.text); });
+    EXPECT_NE(message.find(c.where), std::string::npos) << c.text << " -> " << message;
     // Even a failure late in the text leaves no workbook open in the application.
     EXPECT_EQ(app.WorkbookCount(), 0) << c.text;
   }
@@ -128,3 +153,57 @@
   AttachCharts(*book, charts);  // again: replaced, not added
   EXPECT_EQ(book->Sheet(1)->Charts().size(), 1u);
 }
+
+TEST(TemplateSource, AttachingAgainTakesTheNewBlockAndTheCurrentCells) {
+  sheets::Application app;
+  auto book = app.AddWorkbook();
+  auto sheet = book->Sheet(1);
+  sheet->SetName("Plot");
+  sheet->Range("A1").SetValue(1);
+  sheet->Range("B1").SetValue(2);
+  const std::string series = "  series s\n    values Plot!$A$1:$B$1\nend\n";
+  AttachCharts(*book, ReadCharts("sheet Plot\nchart c\n  title Before\n" + series, "Limn.charts"));
+  ASSERT_EQ(sheet->Charts().size(), 1u);
+  EXPECT_EQ(sheet->Charts()[0].series.at(0).values, (std::vector<double>{1, 2}));
+
+  sheet->Range("B1").SetValue(7);
+  AttachCharts(*book, ReadCharts("sheet Plot\nchart c\n  title After\n" + series, "Limn.charts"));
+  ASSERT_EQ(sheet->Charts().size(), 1u);
+  EXPECT_EQ(sheet->Charts()[0].title, "After");
+  EXPECT_EQ(sheet->Charts()[0].series.at(0).values, (std::vector<double>{1, 7}));
+
+  // A chart of another name stands beside the first.
+  AttachCharts(*book, ReadCharts("sheet Plot\nchart d\nend\n", "Limn.charts"));
+  EXPECT_EQ(sheet->Charts().size(), 2u);
+  auto lost = ReadCharts("sheet Plot\nchart e\n  series s\n    values nowhere\nend\n", "Limn.charts");
+  EXPECT_THROW(AttachCharts(*book, lost), TemplateError);
+}
+
+TEST(TemplateSource, JoinsItsSourcesInOrder) {
+  const std::string data = "sheet Data\ncells A1: 5 | 6\nchart first\nend\n";
+  const std::string plot =
+      "sheet Plot\nchart second\n  series s\n    values Data!$A$1:$B$1\nend\nchart third\nend\n";
+  sheets::Application app;
+  Template t = BuildTemplate(app, {{"data.txt", data}, {"plot.txt", plot}});
+  ASSERT_EQ(t.workbook->SheetCount(), 2);
+  EXPECT_EQ(t.workbook->Sheet(1)->Name(), "Data");
+  EXPECT_EQ(t.workbook->Sheet(2)->Name(), "Plot");
+  // The charts file keeps the charts in order, each with its own sheet.
+  std::string order;
+  for (const TemplateChart& c : ReadCharts(ChartsText(t.charts), "Limn.charts")) {
+    order += c.sheet + "/" + c.chart.name + " ";
+  }
+  EXPECT_EQ(order, "Data/first Plot/second Plot/third ");
+}
+
+TEST(TemplateSource, NamesTheSourceThatFails) {
+  sheets::Application app;
+  const std::string built = Refusal([&] {
+    BuildTemplate(app, {{"data.txt", "sheet Data\ncells A1: 5\n"}, {"plot.txt", "sheet Plot\nframe A1\n"}});
+  });
+  EXPECT_NE(built.find("plot.txt:2"), std::string::npos) << built;
+  EXPECT_EQ(app.WorkbookCount(), 0);
+  const std::string read = Refusal([] { ReadCharts("sheet a\nchart c\n  values A1\nend\n", "Limn.charts"); });
+  EXPECT_NE(read.find("Limn.charts:3"), std::string::npos) << read;
+  EXPECT_THROW(ReadCharts("sheet a\nchart c\n  series s\n", "Limn.charts"), TemplateError);
+}
